A model that exceeds the cost limits in scoring is refused silently. Its caller gets the same "no match" as for a model that simply does not fit, and cannot tell which limit was met. A query refused for its links also drops its chain tests from `ChainEvaluations`, so measurements understate the work.

With the environment variable `OC_TRACE_SCORING` set, scoring should report on standard error each refusal with its figures, and for each completed query how its groups were decided and the result. Refused queries should count their chain tests. Scores and return values must stay as they are, and without the variable nothing is printed.

The limits `kMaxSetupSteps`, `kMaxChains` and `kMaxLinks` protect the program from models whose cost grows out of hand, and the comment above them says that such a model is not scored and never matches. That is a sound policy, but it leaves no trace when it applies. Someone who wonders why a long stroke is never predicted has to attach a debugger to learn whether the stroke was compared and lost, or was never compared.

There are two separate places where a model is refused. While preparing, passing the steps or the chains limit sets `TooCostly` and empties `Chains`, so the two numbers that explain the decision are lost at once. During a query, reaching `kMaxLinks` returns through `TooCostlyToScore`. That refusal depends on the input as well as the model, so the same model can be refused for one input and scored for the next, and no flag on the model could record it.

The second place also has an accounting gap. The loop increments `evaluations` for every chain it tests against an input vector, and the normal end of the function adds that local count to `ChainEvaluations`. The early return for too many links skips the addition. The header describes `ChainEvaluations` as the chains tested since construction, kept for measuring, so the queries that do the most link work before giving up are the very ones that contribute nothing.

A concrete case shows it. Take a model of 600 collinear vectors, which has 600 * 601 / 2 = 180,300 straight chains, and an input of 12 vectors that all point the same way as the model. Every chain gives a link for every input vector, so 2,163,600 links are wanted while `kMaxLinks` is 2,097,152. The check fires on the test after the last link that fits, when the loop has made 2,097,153 chain tests. Under the present lines the caller gets a no-match answer and `ChainEvaluations` does not move. Under the new lines the answer is the same, `ChainEvaluations` grows by those tests plus whatever `evaluations` already held from the set-up, and with tracing on a line names 12 input vectors, 600 model vectors, 180,300 chains and chain start 495.

I considered returning `false` for a refusal, but that would turn a diagnostic into a behaviour change. The prediction engine treats `false` from `Score` as a failure of the whole query, so one oversized model would stop prediction against every other model. An extra field in the result or the set-up would need a different header, and every caller would have to print it. A trace written where the figures are still at hand is smaller and reaches any program that uses the scorer.

The trace must be off by default. Benchmarks and the fuzzer call `Score` many times, and a line per call would flood their output and distort timings. I use an environment variable instead of a build macro because the question usually comes up in a program that is already built. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe in C++, so a query costs one check of that static. An empty value and the value 0 both count as off. The price is that changing the variable while the process runs has no effect.

For a completed query the interesting part is how its groups ended. A group, meaning one rotation, model start and first chain, can be dropped by the bound, because even perfect length factors cannot beat the records, or by the reach test, because the rest of the input is too long for the rest of the model. Otherwise it is followed level by level. Two increments on the skip paths and one per group are enough to count these outcomes, so I keep them in a small `GroupTally` and do not make them conditional on tracing. Next to the divisions and table lookups that each group already makes, three integer increments should not matter.

I do not count separately the groups that are followed and then die out. When the result is "no match" and the followed count is above zero, all of them must have died, because a completed group would have beaten the starting record of `kNoMatch`. When there is a match, the two scores and their positions say more than that count would. It would also need another counter on the path that leaves a group early.

The new statements must not move any existing test. The bound is still evaluated before `need` is filled, and the reach test still comes after that, so the order of work and the lazily filled `need` table stay as they are. Only the bodies of the two skips change, from a bare `continue` to an increment followed by `continue`. The group is counted as tried just before the bound, after the scale is known, so first chains rejected before that point are in no count.

The position of the set-up trace matters. It has to run before `Chains.clear()`, otherwise it would always report zero chains. At that point `b` and `e` are the chain about to be tested, `steps` is the running total and `Chains.size()` is the number kept so far. The reason text follows the first half of the condition: if `steps` is above its limit, the steps are named, otherwise the chains. Both figures are printed with their limits, so a case near both can still be read correctly.

A model refused while preparing still goes through later queries, with no chains and therefore no links. Without a remark, its query line would look like that of a model that never points the right way. The summary therefore checks `TooCostly` and says that the model was refused when prepared. That keeps the two causes apart even when the set-up was made long before the query being examined.

The positions in the result need some care. The function resets `InputStart1` and `InputStart2` to -1, but I expect `ModelStart1` and `ModelStart2` to keep whatever the caller passed when nothing matched. The summary prints starts only when at least one `InputStart` is not negative, and otherwise prints "no match". It runs after the division by `n`, so the printed scores are the ones the caller receives. Each line goes out in a single `fprintf`, so that lines from different threads are less likely to be mixed.

For the formats I use the `PRIu32`, `PRId32` and `PRIu64` macros from `<cinttypes>`, because `uint64_t` is a different underlying type on different platforms. The `best` buffer is filled by `snprintf` with its size, so a surprising value can at worst shorten the text. A desktop program started without a console may have no visible standard error, so its output has to be redirected; that is acceptable for a developer's tool.

A test should score the collinear example above and check three things: `Score` returns `true`, both scores are negative with both `InputStart` fields at -1, and `ChainEvaluations` has grown by at least 2,097,153. The existing comparisons against the exhaustive search should pass unchanged, since no sum, record or comparison is touched. Checking the text itself belongs in a child process with the variable set, because the value is read only once per process and another test may have triggered that read already.

@@ -64,7 +64,10 @@
 // already at its chain end; only the rest take the exact divisions.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -124,6 +127,71 @@
 constexpr uint64_t kMaxSetupSteps = uint64_t{1} << 27;  // straightness terms while preparing (about 1 s)
 constexpr size_t kMaxChains = size_t{1} << 20;          // 40 MB
 constexpr size_t kMaxLinks = size_t{1} << 21;           // 150 MB
+
+// Diagnostics. With the environment variable OC_TRACE_SCORING set (to anything
+// but 0 or an empty value), scoring writes one line to the standard error
+// stream per model refused while preparing, per query refused for its links
+// and per query completed, so that a model that does not match can be told
+// from one that was never compared. The variable is read once per process;
+// the lines only report, they change no result.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OC_TRACE_SCORING");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What became of the groups (rotation, model start, first chain) of one query.
+// A group tried but not dropped was followed level by level.
+struct GroupTally {
+    uint64_t Tried = 0;         // groups whose first chain gave a scale
+    uint64_t DroppedBound = 0;  // could not beat the records even with P = 1
+    uint64_t DroppedReach = 0;  // the rest of the input too long for the rest of the model
+};
+
+// start .. end is the chain that was about to be tested, steps and chains what
+// the set-up had taken by then.
+void TraceRefusedSetup(uint32_t vectors, uint32_t start, uint32_t end, uint64_t steps, size_t chains) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "scoring: model of %" PRIu32 " vectors refused while preparing, too many %s, at chain %" PRIu32
+                 "..%" PRIu32 ": %" PRIu64 " steps (limit %" PRIu64 "), %zu straight chains (limit %zu)\n",
+                 vectors, steps > kMaxSetupSteps ? "steps" : "chains", start, end, steps, kMaxSetupSteps, chains,
+                 kMaxChains);
+}
+
+// start is the chain start whose links no longer fitted.
+void TraceRefusedQuery(uint32_t inputs, const CPredict_ModelSetup& model, uint32_t start, uint64_t evaluations) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "scoring: input of %" PRIu32 " vectors refused against model of %" PRIu32
+                 " (%zu straight chains): limit of %zu links met at chain start %" PRIu32 " after %" PRIu64
+                 " chain tests\n",
+                 inputs, model.Count, model.Chains.size(), kMaxLinks, start, evaluations);
+}
+
+// score is the final result, as the caller receives it.
+void TraceQuery(uint32_t inputs, const CPredict_ModelSetup& model, size_t links, const GroupTally& groups,
+                uint64_t evaluations, const CPredict_Score& score) {
+    if (!TraceOn()) return;
+    // The model starts mean nothing until something matched.
+    char best[160] = "no match";
+    if (score.InputStart1 >= 0 || score.InputStart2 >= 0) {
+        std::snprintf(best, sizeof best,
+                      "score1 %.6f at input %" PRId32 " model %" PRId32 ", score2 %.6f at input %" PRId32
+                      " model %" PRId32,
+                      score.Score1, score.InputStart1, score.ModelStart1, score.Score2, score.InputStart2,
+                      score.ModelStart2);
+    }
+    const uint64_t followed = groups.Tried - groups.DroppedBound - groups.DroppedReach;
+    std::fprintf(stderr,
+                 "scoring: input of %" PRIu32 " vectors, model of %" PRIu32 "%s: %zu straight chains, %zu links, %" PRIu64
+                 " groups (%" PRIu64 " dropped by bound, %" PRIu64 " by reach, %" PRIu64 " followed), %" PRIu64
+                 " chain tests, %s\n",
+                 inputs, model.Count, model.TooCostly ? " (refused when prepared)" : "", model.Chains.size(), links,
+                 groups.Tried, groups.DroppedBound, groups.DroppedReach, followed, evaluations, best);
+}
 
 }  // namespace
 
@@ -370,6 +438,7 @@
                 // Beyond what a model may cost: no chains at all, so it
                 // never matches.
                 TooCostly = true;
+                TraceRefusedSetup(m, b, e, steps, Chains.size());
                 Chains.clear();
                 Chains.shrink_to_fit();
                 std::fill(ChainBegin.begin(), ChainBegin.end(), 0u);
@@ -450,7 +519,12 @@
                 const double direction = std::fabs(Wrap(chain->Angle - angle));
                 if (!(direction < kW)) continue;
                 const double slack = kW - direction;
-                if (m_links.size() >= kMaxLinks) return TooCostlyToScore(n, score);
+                if (m_links.size() >= kMaxLinks) {
+                    // The chains tested up to here count like any others.
+                    ChainEvaluations += evaluations;
+                    TraceRefusedQuery(n, model, b, evaluations);
+                    return TooCostlyToScore(n, score);
+                }
                 m_links.push_back(Link{chain->End, 0.0, 0.0, chain->InverseLength, chain->Straight * slack * kInverseW,
                                        slack * kInverseW, chain->Length, chain->Straight, slack});
             }
@@ -487,6 +561,7 @@
     const uint32_t starts = input.HasSeparator ? 1 : m;
     m_need.resize(size_t(n) + 1);
     double* const need = m_need.data();
+    GroupTally groups;  // for the trace only
     const double* const reach = model.Reach.data();
     for (uint32_t i = 0; i < rotations && m >= n; ++i) {
         bool restReady = false, needReady = false;
@@ -512,9 +587,12 @@
                 }
                 const double start1 = 0.0 + Term1(1.0, head.Straight, head.Slack);
                 const double start2 = 0.0 + Term2(1.0, head.Slack);
+                ++groups.Tried;
                 if (!(start1 + rest1[row + uint32_t(head.End) + 1] + margin > score.Score1 ||
-                      start2 + rest2[row + uint32_t(head.End) + 1] + margin > score.Score2))
+                      start2 + rest2[row + uint32_t(head.End) + 1] + margin > score.Score2)) {
+                    ++groups.DroppedBound;
                     continue;
+                }
                 // Tried after the bound, which settles most groups of short
                 // inputs more cheaply.
                 if (!needReady) {
@@ -522,7 +600,10 @@
                     for (uint32_t j = n - 1; j >= 1; --j) need[j] = need[j + 1] + in[(i + j) % n]->Length;
                     needReady = true;
                 }
-                if (!fits(0, uint32_t(head.End))) continue;
+                if (!fits(0, uint32_t(head.End))) {
+                    ++groups.DroppedReach;
+                    continue;
+                }
 
                 // The group (i, ms, first chain): level by level over chain ends.
                 int cur = 0;
@@ -665,5 +746,6 @@
     score.Score1 /= double(n);
     score.Score2 /= double(n);
     ChainEvaluations += evaluations;
+    TraceQuery(n, model, m_links.size(), groups, evaluations, score);
     return true;
 }
